When a reply does not match, the message-queue test client prints one line: the two sizes, or the first wrong byte. That rarely shows whether a field is shifted, cut short or simply holds another value, and a reply of the wrong size gives no content at all.

Please let the client be started with `--dump` after the IPC folder. A mismatch should then also show where the received and expected bytes differ, with offsets, in output of bounded length. Started with the folder alone, it should behave as it does now, and any other second argument should still be refused.

The comparison in `Expect` has two ways to fail once a message has arrived. If the sizes differ, it prints both sizes and returns false. If the sizes agree, it walks the bytes, prints the first one that differs with its offset and both values, and returns false. Either way the received bytes are then gone, because `got` is local to the function.

That is enough to fail a test, but it is thin for finding the cause. One wrong byte at some offset can mean a wrong value, a field written two bytes too early, or text in the wrong encoding. These look identical in the present output. The size case is worse, since it says nothing about the content, although the content usually shows which part is missing or extra.

The information is already at hand: at both failure points `got` and `expected` are complete in memory. So I only need to print them in a readable form before returning. The verdict, the order of the comparisons and the two existing lines can stay exactly as they are, with the extra output following them.

I make this optional instead of always printing it. Whoever starts this program, probably the test on the server side, passes just the folder and gets short messages on stderr. A flag leaves that output as it is and makes the longer form something a person asks for when repeating a failure by hand. `--dump` after the folder is the smallest extension of the present command line, which requires `argc` to be exactly 2.

Another way would be to write both images to files and leave the comparison to an external tool. That needs a place for the files, names for them and error handling for the writes, and someone reading a build log would still see nothing. Text on stderr sits right beside the failure line it explains, so I prefer that.

Printing both images in full is also a poor choice. The messages hold fixed-size fields with long runs of zeros, and the receive buffer allows up to 20480 bytes. I therefore print only rows of 16 bytes in which the two images differ, and at most 16 such rows. If more rows differ, a final line gives the number left out, so a truncated dump cannot be mistaken for a complete one.

Each differing row gives three lines: the expected bytes, the received bytes, and a line with `^^` under the columns that disagree. The row offset is decimal, because the existing mismatch line prints its offset in decimal too and the two should be easy to relate. After the hex columns comes the same row as characters, with a dot for anything outside printable ASCII. UTF-16 text then shows as letters separated by dots, which makes a shifted string easy to spot.

Different sizes are the main edge case. `ByteAt` returns -1 for an offset past the end of a message, and no real byte has that value. A byte present in only one image therefore counts as a difference, while a column past the end of both does not. The hex column shows `--` there, and the loop runs to the larger of the two sizes, so a surplus tail in either image is reached. An empty message needs no special treatment, since all its columns are simply past the end.

Take an expected message of four bytes, 02 00 00 00, and a received one of three bytes, 02 00 00. Today the output is the label followed by "3 bytes instead of 4", and nothing more. With `--dump` the same line is followed by the row at offset 0, where the fourth column shows 00 for the expected image and `--` for the received one, with `^^` beneath it. It is then clear that the tail is missing and the start is intact.

Now take two images of 20 bytes that agree everywhere except at byte 17, where 05 is expected and 06 arrives, and at byte 18, where 00 is expected and 01 arrives. Today only byte 17 is reported: "byte 17 is 06 instead of 05". With the flag, the row at offset 0 is skipped because it agrees, and the row at offset 16 is printed with marks under its second and third columns. The second wrong byte becomes visible, which suggests a wrong multi-byte value and not a single stray byte.

For the limit, two images of 320 bytes that differ in every row have 20 differing rows. The first 16 are printed in full and the closing line says that 4 more rows differ. Counting continues after printing stops, so that number is exact.

The flag has to travel from `main` through `Run` into `Client`, where `Expect` reads it from `m_Dump`. I pass it as a parameter and do not use a global, since `Client` already keeps its state in members and `Run` creates the only object that needs the flag. The printing itself goes into free functions beside the class, because it depends on two byte vectors and on nothing in the queue. The only new header is `<algorithm>`, for `std::max`.

In `main`, a third `argv` entry is accepted only if it is exactly `--dump`. Anything else, including a missing folder or a misspelt flag, still prints the usage line and returns 2, and that line now mentions the option. A lone `--dump` without a folder is taken as the folder name, as any single argument is today. I leave that alone, because treating it specially would change what a one-argument call means.

What needs pinning down is that a start with only the folder still returns 0 against a correct server, and that a start with the flag does the same and prints no dump, since the dump is reached only on a mismatch. The dump itself is best checked by temporarily altering one expected value and reading stderr: the familiar line must come first, then the row containing that offset. A missing reply still gives only its own line, because there are no received bytes to show.

@@ -3,8 +3,13 @@
 // tables give, byte for byte. Exit code 0 when every reply matched.
 //
 // The server side (the test) answers with fixed values that this program knows as well.
+//
+// Usage: mq_test_client <IPC folder> [--dump]
+// With --dump, a reply that does not match is followed on stderr by the rows in which the
+// received and the expected bytes differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,10 +102,75 @@
     image.Text(at + 9256, prefix + u" description");
 }
 
+// A dump shows 16 bytes per row and stops printing after 16 differing rows.
+constexpr std::size_t kRowSize = 16;
+constexpr std::size_t kMaxDumpRows = 16;
+
+// The byte at this offset, or -1 past the end of the message.
+int ByteAt(const Bytes& bytes, std::size_t at)
+{
+    return at < bytes.size() ? bytes[at] : -1;
+}
+
+// One row as hex, with "--" past the end of the message, then the same bytes as characters.
+// UTF-16 text shows there as letters with a '.' after each.
+std::string FormatRow(const Bytes& bytes, std::size_t row)
+{
+    std::string hex;
+    std::string text;
+    for (std::size_t at = row; at < row + kRowSize; ++at) {
+        const int value = ByteAt(bytes, at);
+        char cell[16] = " --";
+        if (value >= 0) {
+            std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned int>(value));
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        hex += cell;
+    }
+    return hex + "  " + text;
+}
+
+// "^^" under every hex column of the row in which the messages differ; empty when they agree.
+std::string MarkRow(const Bytes& got, const Bytes& expected, std::size_t row)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < kRowSize; ++i) {
+        if (ByteAt(got, row + i) != ByteAt(expected, row + i)) {
+            marks.resize(3 * i, ' ');
+            marks += " ^^";
+        }
+    }
+    return marks;
+}
+
+// Prints the rows that differ, each with its decimal offset. The messages may have different
+// sizes: a byte that only one of them has counts as a difference.
+void DumpDifferences(const Bytes& got, const Bytes& expected)
+{
+    const std::size_t end = std::max(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < end; row += kRowSize) {
+        const std::string marks = MarkRow(got, expected, row);
+        if (marks.empty()) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxDumpRows) {
+            std::fprintf(stderr, "  %5zu expected%s\n", row, FormatRow(expected, row).c_str());
+            std::fprintf(stderr, "        received%s\n", FormatRow(got, row).c_str());
+            std::fprintf(stderr, "                %s\n", marks.c_str());
+        }
+    }
+    if (differing > kMaxDumpRows) {
+        std::fprintf(stderr, "  %zu more rows differ\n", differing - kMaxDumpRows);
+    }
+}
+
 class Client
 {
 public:
-    Client() : m_Name(MakeName())
+    // With dump set, a mismatch found by Expect also prints the differing rows.
+    explicit Client(bool dump) : m_Name(MakeName()), m_Dump(dump)
     {
         hv::platform::RemoveQueue(m_Name);
         // Any queue left under this name is removed first. The new one holds up to 25 messages of
@@ -140,12 +210,18 @@
         if (got.size() != expected.size()) {
             std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", what, got.size(),
                          expected.size());
+            if (m_Dump) {
+                DumpDifferences(got, expected);
+            }
             return false;
         }
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i] != expected[i]) {
                 std::fprintf(stderr, "%s: byte %zu is %02x instead of %02x\n", what, i, got[i],
                              expected[i]);
+                if (m_Dump) {
+                    DumpDifferences(got, expected);
+                }
                 return false;
             }
         }
@@ -163,13 +239,14 @@
 
     std::string m_Name;
     std::unique_ptr<hv::platform::MessageQueue> m_Queue;
+    bool m_Dump;
 };
 
-bool Run()
+bool Run(bool dump)
 {
     // Each check relies on the earlier replies having been read in order, so the first mismatch
     // returns false and nothing later is sent.
-    Client client;
+    Client client(dump);
     const std::string& me = client.Name();
 
     // Hostile requests first; the answers below show that the listener carried on.
@@ -241,8 +318,10 @@
 int main(int argc, char** argv)
 {
     PlatformInit();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mq_test_client <IPC folder>\n");
+    // The folder alone is the normal call; the only thing that may follow it is --dump.
+    const bool dump = argc == 3 && std::strcmp(argv[2], "--dump") == 0;
+    if (argc != 2 && !dump) {
+        std::fprintf(stderr, "usage: mq_test_client <IPC folder> [--dump]\n");
         return 2;
     }
     // The path is widened byte by byte, so only single-byte characters in the folder path keep
@@ -251,7 +330,7 @@
     // Exit codes are 0 when every reply matched, 1 for a mismatch or missing reply, 2 for bad
     // usage and 3 for an exception.
     try {
-        return Run() ? 0 : 1;
+        return Run(dump) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exception: %s\n", error.what());
         return 3;
